Some of the animation tests do not establish what they say about values coming to rest. The frame driver test checks that its last frame shows the value at rest, but it looks at a value that finished long before. The spring test records its settling time one step early and never tries a moment when the spring is slow but far away. The test for a destroyed value never confirms that the driver was running. Tighten these tests so that a driver or value that misbehaves around coming to rest fails them. Keep the existing checks.

The clearest fault is in the frame driver test. Two values share one driver: `a` ends at 0.2 s and `b` runs until 0.5 s. The test expects `seenAtLastFrame` to be 1 and comments that the last frame shows the value at rest. However, `watched` points at `a`, which already rests on its target for every frame after 0.2 s, so the check says nothing about the final frame.

Suppose the driver stops its timer as soon as `b` settles, without calling the frame callback for that tick. With `a` watched, `seenAtLastFrame` is still 1, because frames well before the end already reported 1, and the check passes. With `b` watched, the last value seen comes from a frame before 0.5 s and lies slightly below 1, so `EXPECT_DOUBLE_EQ` fails. That missing repaint is the fault the comment claims to guard against, so `watched` has to be `b` during the first run.

I also want the test to show that the final expectation is not satisfied early. After the first 0.3 s, `a` should no longer be animating, `b` should be, and the value last seen should lie strictly between 0 and 1. An easing to 1 that has covered 0.3 of its 0.5 s is in that range. Once the driver stops, `b` must no longer be animating and the last frame must show exactly 1.

The second part of the same test animates `a` back to 0 with a spring, and it only checks that frames were drawn and the driver stopped. If `watched` stayed on `b`, the callback would keep reporting 1. I therefore point it back at `a` before that animation and expect 0 in the last frame. Before the restart `seenAtLastFrame` is 1, so the new expectation needs real frames. An exact 0 is reasonable for a spring because a settled value rests exactly on its target, and the driver settles its values before it calls the callback.

The spring test has an arithmetic slip. Its loop advances the clock by 0.01 and then, if the value settles, stores `i * 0.01 + crossing`. If the spring settled on the first pass, `i` would be 0 and the stored time would equal `crossing`, although the clock already stands at `crossing + 0.01`. The correct term is `(i + 1) * 0.01`. The bounds of 3.5 and 6.0 are wide enough that the slip does not decide the result, but the recorded time is still wrong.

That test also covers only one half of its subject. At the crossing the spring is close to the target but fast, and `settle()` must refuse. Nothing covers the opposite state, in which the spring is slow but far away. An implementation that looked only at speed could refuse at the crossing, settle at a turning point, and be caught only indirectly by the lower time bound.

A spring released from rest provides that state exactly. After half a damped period, `pi / wd`, its velocity is zero and its position is −16·e^(−1.3t), which is about −8.7 at roughly 0.47 s. I advance from the crossing to that moment, check both position and velocity, and expect `settle()` to return false. The clock holds a large absolute time in a double, so the velocity is only nearly zero. A tolerance of 0.01 absorbs that and is still far below the settling limit of 0.5.

Because the loop now starts at the turning point, its time base changes from `crossing` to `turning`. The time bounds can stay as they are: the envelope still needs about 4.4 s to fall to a twentieth, and starting the steps slightly later shifts the sampling by less than one step.

The state at the moment of settling also deserves a check. After `settle()` succeeds the value is the exact target, so reading it afterwards shows nothing about whether it was close. I read value and velocity just before each call and, once the loop has ended with a settled spring, require the last pair to be below 0.05 and 0.5. These follow from the settling rule: within epsilon of the target, and slower than epsilon per tenth of a second. Starting both variables at zero is harmless, because `ASSERT_GT(settledAt, 0)` ends the test first if the spring never settles.

In the test where a value is destroyed, the expectations afterwards are that the driver is stopped and no timer remains. Both would also hold if the driver had never started. The test counts `frames` but does not use the count in its expectations. Before the reset I require a running driver, one timer and at least one frame. After the driver stops, I advance another second and expect the count not to move. The easing lasts five seconds, so that extra second still lies inside its duration.

The same test would also accept a driver that stops whenever any value is destroyed. A separate case with two values covers this: the long easing is destroyed after 0.1 s while another still has 0.4 s to run. The driver must keep its one timer, draw the remaining value on its way, and stop only after showing it at 1. Putting this in its own case keeps the existing single-value scenario simple.

The easing test has a smaller gap of the same kind. It reads 12 only at the instant the animation ends, so I advance another second, expect 12 again, and expect `settle()` to keep returning true, which is what it promises for a value at rest. I considered only correcting the loose comments, but that would leave the weak checks in place. All of the new expectations rest on documented behaviour of the values and the driver, so they should hold for the program as it stands.

@@ -177,6 +177,10 @@
     EXPECT_TRUE(value.settle(clock.mediaTime()));
     EXPECT_FALSE(value.isAnimating());
     EXPECT_DOUBLE_EQ(value.value(), 12);
+    // Later readings stay on the target too, and settle() keeps reporting a value at rest.
+    clock.advance(1);
+    EXPECT_TRUE(value.settle(clock.mediaTime()));
+    EXPECT_DOUBLE_EQ(value.value(), 12);
 }
 
 TEST_F(AnimatedValueTest, RetargetingMidwayIsContinuousAndASpringKeepsItsVelocity) {
@@ -220,15 +224,30 @@
     clock.advance(crossing);
     EXPECT_NEAR(value.value(), 0, 1e-4);
     EXPECT_FALSE(value.settle(clock.mediaTime()));
+    // Half a damped period after the start, at about 0.47 s, it turns around on the far side. It is
+    // momentarily at rest there, but at about −8.7: being slow is not enough either.
+    const double turning = pi / wd;
+    clock.advance(turning - crossing);
+    EXPECT_NEAR(value.value(), -16 * std::exp(-1.3 * turning), 1e-4);
+    EXPECT_NEAR(value.velocity(clock.mediaTime()), 0, 1e-2);
+    EXPECT_FALSE(value.settle(clock.mediaTime()));
     Seconds settledAt = 0;
+    double lastValue = 0, lastVelocity = 0;
     // Zero means not settled yet and ends the loop once replaced. The limit of 1000 steps, 10 s of
     // clock time, turns a spring that never settles into a failed assertion instead of a hang.
     for (int i = 0; i < 1000 && !settledAt; ++i) {
         clock.advance(0.01);
+        // Settling puts the value exactly on the target, so the state it is judged by is read first.
+        lastValue = value.value();
+        lastVelocity = value.velocity(clock.mediaTime());
+        // The clock has already moved in this step, so i + 1 steps lie behind it.
         if (value.settle(clock.mediaTime()))
-            settledAt = i * 0.01 + crossing;
+            settledAt = turning + (i + 1) * 0.01;
     }
     ASSERT_GT(settledAt, 0);
+    // Close means within the epsilon of 0.05, slow means less than that per tenth of a second.
+    EXPECT_LT(std::abs(lastValue), 0.05);
+    EXPECT_LT(std::abs(lastVelocity), 0.5);
     // The envelope 16·e^(−1.3t) is below a twentieth of a degree only after about 4.4 s.
     EXPECT_GT(settledAt, 3.5);
     EXPECT_LT(settledAt, 6.0);
@@ -258,7 +277,9 @@
         seenAtLastFrame = watched->value();
     });
     AnimatedValue a(&driver, 0), b(&driver, 0);
-    watched = &a;
+    // b moves longest, so the last frame of the first run is the one that brings b to rest. Watching
+    // a would prove nothing about that frame, because a rests on its target long before.
+    watched = &b;
     EXPECT_FALSE(driver.isRunning());
     EXPECT_EQ(clock.repeatingCount(), 0);
 
@@ -270,10 +291,16 @@
     // so advancing the clock has to be enough to bring both to rest.
     clock.advance(0.3);
     EXPECT_TRUE(driver.isRunning()); // b still moves
+    EXPECT_FALSE(a.isAnimating());
+    EXPECT_TRUE(b.isAnimating());
+    // So far b has been shown on its way only; the frame that shows it at rest is still to come.
+    EXPECT_GT(seenAtLastFrame, 0);
+    EXPECT_LT(seenAtLastFrame, 1);
     clock.advance(0.3);
     EXPECT_FALSE(driver.isRunning());
     EXPECT_EQ(clock.repeatingCount(), 0);
-    EXPECT_DOUBLE_EQ(seenAtLastFrame, 1); // the last frame shows the value at rest
+    EXPECT_FALSE(b.isAnimating());
+    EXPECT_DOUBLE_EQ(seenAtLastFrame, 1); // the last frame shows b at rest
     // The longer animation sets the count: 0.5 s at 60 frames a second is 30, with two either way
     // for the first and last tick.
     EXPECT_NEAR(frames, 0.5 * 60, 2);
@@ -283,11 +310,14 @@
     EXPECT_EQ(frames, stopped);
 
     // A driver that has stopped must start again by itself when a value is animated anew.
+    // This time a is the one that moves, so the last frame has to show a on its new target.
+    watched = &a;
     a.animate(0, Motion::Curve::spring(0.3, 0.6));
     EXPECT_TRUE(driver.isRunning());
     clock.advance(3);
     EXPECT_FALSE(driver.isRunning());
     EXPECT_GT(frames, stopped);
+    EXPECT_DOUBLE_EQ(seenAtLastFrame, 0);
     EXPECT_EQ(clock.repeatingCount(), 0);
 }
 
@@ -299,10 +329,40 @@
     // the driver.
     value->animate(1, Motion::Curve::easeIn(5));
     clock.advance(0.1);
+    // Without a running driver here, the checks after the reset would pass for the wrong reason.
+    ASSERT_TRUE(driver.isRunning());
+    EXPECT_EQ(clock.repeatingCount(), 1);
+    EXPECT_GT(frames, 0);
     value.reset();
     clock.advance(0.1);
     EXPECT_FALSE(driver.isRunning());
     EXPECT_EQ(clock.repeatingCount(), 0);
+    // Still within the five seconds of the easing, yet no further frame is drawn.
+    const int stopped = frames;
+    clock.advance(1);
+    EXPECT_EQ(frames, stopped);
+}
+
+TEST_F(AnimatedValueTest, AValueThatGoesAwayLeavesTheOthersMoving) {
+    double seenAtLastFrame = -1;
+    AnimatedValue* watched = nullptr;
+    FrameDriver driver([&] { seenAtLastFrame = watched->value(); });
+    AnimatedValue staying(&driver, 0);
+    watched = &staying;
+    auto leaving = std::make_unique<AnimatedValue>(&driver, 0);
+    staying.animate(1, Motion::Curve::easeOut(0.5));
+    leaving->animate(1, Motion::Curve::easeIn(5));
+    clock.advance(0.1);
+    leaving.reset();
+    // 0.2 s have passed after this step, so the remaining value still needs the timer.
+    clock.advance(0.1);
+    EXPECT_TRUE(driver.isRunning());
+    EXPECT_EQ(clock.repeatingCount(), 1);
+    EXPECT_LT(seenAtLastFrame, 1);
+    clock.advance(0.5);
+    EXPECT_FALSE(driver.isRunning());
+    EXPECT_EQ(clock.repeatingCount(), 0);
+    EXPECT_DOUBLE_EQ(seenAtLastFrame, 1);
 }
 
 } // namespace
